Working out the scenes of a run takes time that grows with the number of scenes multiplied by the length of the run. For each scene, the frames, the counter readings or the metric rows of the whole run are gone through again from the start. A day-long run with many marked scenes repeats the same reading many times just to pick out short stretches. Picking out a scene from time-ordered data should cost roughly what that scene holds. Scene bounds, statistics and figures must stay as they are, including for trace segments whose timestamps are out of order.

The scenes of a run are worked out in two places. `compute_scenes` picks the frames or the counter readings of each scene and rates them. `scene_list` later picks the metric rows of each scene and turns them into figures. Both loop over the scenes, and both start again at the beginning of the run's data on each pass, although a scene usually covers only a short stretch of it.

The three selections are written separately. In quick mode, a loop tests each entry of `gathered.counter` against the scene's bounds. For the other sources, `frames_between` receives `all`, which is the full list of segments, and probably tests each timestamp in it. In `scene_list`, a loop looks up `t` in each metric row and compares it. The work is therefore the number of scenes times the length of the run, in each of the three cases.

This matters because the frame data can be large: a day at 120 Hz is about ten million frames. Take a single segment of 8 million timestamps and 20 scenes. If `frames_between` goes through whole segments, the present lines make about 160 million membership tests, and all but 8 million of them at most concern a timestamp that belongs to another scene.

The data is nearly always in time order, so a binary search can find the two ends of a scene directly. The obstacle is named by the comment in `compute_scenes`: the timestamps of a segment may not be sorted. A binary search on such a segment would silently give wrong frames, so I cannot simply assume the order. I can, however, test it once per list and remember the answer for all the scenes.

I put this into a small class template, `SceneCutter`, in the anonymous namespace. It refers to a list of times and runs `std::is_sorted` over it in its constructor. Its `cut` member calls a function with the position of each time inside the given bounds. For a sorted list it finds the ends with two calls of `std::partition_point`; for an unsorted one it tests each time, as a plain filter does. With the 8 million timestamps above, the order test is one pass, and each search then takes about 23 steps.

An alternative is one pass over the data that hands each frame to its scene. It would also avoid the repeated reading, but it would hold the frames of all scenes at once, which is a second copy of the run. The present loop only holds the frames of one scene at a time, and I want to keep that. Another alternative is to sort each segment first, but that needs a copy as well, and it would change the order in which the frames reach `stats_segmented`.

The rules at the ends of a scene differ, and they must survive. Frames and metric rows use a half-open range, so an item exactly at the end belongs to the next scene. Counter readings include both ends, so a reading on the border closes one scene and opens the next. I express this with `SceneBounds`, which holds `from`, `to` and a `closed` flag, and which answers whether a time lies before the scene or past it. The difference between the sources becomes one visible value instead of differently written comparisons.

The last scene has no upper bound. For frames, the present code already expresses this by setting `to` to the largest `std::int64_t`, and I leave that line alone. For seconds I use positive infinity under the name `NO_END_S`, because no finite time is greater than or equal to it. The separate `last ||` tests inside the loops are then no longer needed.

Here is a quick-mode example. Let `counter_from` be 100.0, let the readings come at 100, 115, 130, 140 and 150, and let the scenes be 0–30 and 30–50. The present loop gives the first scene the readings at 100, 115 and 130, and the second scene those at 130, 140 and 150, after testing all five readings twice. With `closed` set, the first scene ends at the first time greater than 130, which is position 3, and the second begins at position 2. Both scenes get the same readings as before.

Here is an example with frames. With `origin` at 5,000,000,000 and a scene from 0 to 1.5 s, the bounds are 5,000,000,000 and 6,500,000,000. A sorted segment with frames at 5.0, 5.5, 6.5 and 7.0 billion gives the first two to this scene, and the frame at 6.5 billion opens the next one. If the segment instead lists 6.5, 5.0 and 7.0 billion, `is_sorted` is false, and the plain filter gives only the frame at 5.0 billion. That is what the half-open range requires in both cases.

The computed end of the run also depends on the order. The present loop calls `std::max_element` on each non-empty segment. I give `SceneCutter` a `latest` member, which returns the last element of a sorted list, falls back to `std::max_element` otherwise, and returns nothing for an empty list. `end_s` keeps its value, so `scene_spans` receives the same argument as today.

`frames_between` promises to go segment by segment and to drop the segments that are left empty. I no longer call it here, so I have to keep both properties myself: the new loop builds one list per segment and only adds it to `inside` when it holds something. The function remains declared in `core/scenes.h` for whoever else uses it. I do not change it, because it takes plain segments and has nowhere to remember their order between calls.

Metric rows are JSON records, so in `scene_list` I read `t` from each row once and keep the times beside pointers to their rows. Rows without a time are left out of both lists, and so they are in no scene, as today. The pointers are safe because `metrics` is a constant reference and is not altered while the list is built. A row at exactly 30 s still belongs only to the scene that starts at 30 s.

Neither function signature in the header changes, and the result keeps its keys, so the run code that calls `compute_run` and `result_record` needs nothing new. The tests should go through these two functions, since the helpers are private to the file. They should pin down a reading on a border that counts in both scenes, a frame and a metric row on a border that count only in the later scene, and a segment out of order that gives the same statistics as `stats_segmented` on the frames of that range. A segment with no frame in a scene deserves a case as well, because the number of counted segments is part of the statistics.

@@ -4,7 +4,8 @@
  * goes on to the refresh changes, scenes and trace gaps. series_origin gives the phone clock at
  * second 0, which change times and scene bounds are converted with; quick mode counts its readings
  * from counter_from instead. result_record comes afterwards and works out each scene's figures
- * from the metric rows it has stored.
+ * from the metric rows it has stored. Frames, counter readings and metric rows are all cut into
+ * scenes by a SceneCutter, which tests the order of its list once for all the scenes.
  */
 #include "core/run_result.h"
 
@@ -37,6 +38,55 @@
   return list;
 }
 
+// The end, in seconds, of a run's last scene: later than any time.
+constexpr double NO_END_S = std::numeric_limits<double>::infinity();
+
+// One scene's bounds on the clock of what is cut: phone nanoseconds for frames, seconds for
+// counter readings and metric rows.
+template <class Time>
+struct SceneBounds {
+  Time from;  // belongs to the scene
+  Time to;
+  bool closed = false;  // whether `to` belongs to the scene as well
+
+  bool before(Time t) const { return t < from; }
+  bool past(Time t) const { return closed ? t > to : t >= to; }
+};
+
+// A list of times to be cut into scenes. Its order is tested once, here; a sorted list then
+// gives each scene's part by binary search, any other is filtered in full. The list must
+// outlive the cutter and stay unchanged.
+template <class Time>
+class SceneCutter {
+ public:
+  explicit SceneCutter(const std::vector<Time>& times)
+      : times_(&times), sorted_(std::is_sorted(times.begin(), times.end())) {}
+
+  // The latest time; absent when the list is empty.
+  std::optional<Time> latest() const {
+    if (times_->empty()) return std::nullopt;
+    return sorted_ ? times_->back() : *std::max_element(times_->begin(), times_->end());
+  }
+
+  // Calls take(position) for every time within the bounds, in the list's own order.
+  template <class Take>
+  void cut(const SceneBounds<Time>& bounds, Take take) const {
+    if (!sorted_) {
+      for (std::size_t i = 0; i < times_->size(); ++i)
+        if (!bounds.before((*times_)[i]) && !bounds.past((*times_)[i])) take(i);
+      return;
+    }
+    const auto first =
+        std::partition_point(times_->begin(), times_->end(), [&](Time t) { return bounds.before(t); });
+    const auto end = std::partition_point(first, times_->end(), [&](Time t) { return !bounds.past(t); });
+    for (auto it = first; it != end; ++it) take(static_cast<std::size_t>(it - times_->begin()));
+  }
+
+ private:
+  const std::vector<Time>* times_;
+  bool sorted_;
+};
+
 // Each scene's statistics by the run's own analysis; quick mode rates the counter readings
 // within the scene.
 void compute_scenes(const GatheredFrames& gathered, std::vector<SceneMark> marks, std::int64_t origin,
@@ -44,16 +94,26 @@
   if (marks.empty()) return;
   const bool quick = gathered.source == "counter";
   const Segments& all = gathered.frames.segments;
+  // Made once and shared by all the scenes: one cutter per segment, or one over the times of
+  // quick mode's readings.
+  std::vector<SceneCutter<std::int64_t>> segment_cutters;
+  std::vector<double> reading_times;
   double end_s = 0;
   if (quick) {
     if (!gathered.counter.empty()) end_s = gathered.counter.back().first - gathered.counter_from;
+    reading_times.reserve(gathered.counter.size());
+    for (const auto& sample : gathered.counter) reading_times.push_back(sample.first);
   } else {
-    // Segments are searched in full because their timestamps may not be sorted, so the last
-    // element need not be the latest.
-    for (const auto& segment : all)
-      if (!segment.empty())
-        end_s = std::max(end_s, static_cast<double>(*std::max_element(segment.begin(), segment.end()) - origin) / 1e9);
-  }
+    // A segment's timestamps may not be sorted, so its last element need not be the latest;
+    // latest() allows for that.
+    segment_cutters.reserve(all.size());
+    for (const auto& segment : all) {
+      segment_cutters.emplace_back(segment);
+      if (const auto latest = segment_cutters.back().latest())
+        end_s = std::max(end_s, static_cast<double>(*latest - origin) / 1e9);
+    }
+  }
+  const SceneCutter<double> reading_cutter(reading_times);
   out.scenes = scene_spans(std::move(marks), end_s);
   const double top = top_rate(gathered.frames);
   // Each pass adds exactly one entry to scene_stats, in either branch; scene_list relies on the
@@ -64,13 +124,12 @@
     // in it.
     const bool last = i + 1 == out.scenes.size();
     if (quick) {
-      std::vector<CounterSample> inside;
       // Both ends are inclusive: with scenes 0–30 and 30–50, a reading at exactly 30 s closes the
       // first and opens the second.
-      for (const auto& sample : gathered.counter)
-        if (sample.first >= gathered.counter_from + scene.from_s &&
-            (last || sample.first <= gathered.counter_from + scene.to_s))
-          inside.push_back(sample);
+      const SceneBounds<double> bounds{gathered.counter_from + scene.from_s,
+                                       last ? NO_END_S : gathered.counter_from + scene.to_s, true};
+      std::vector<CounterSample> inside;
+      reading_cutter.cut(bounds, [&](std::size_t k) { inside.push_back(gathered.counter[k]); });
       out.scene_stats.push_back(counter_series_stats(inside, gathered.counter_from, top).stats);
       continue;
     }
@@ -78,24 +137,40 @@
     // 6,500,000,000.
     const auto at = [&](double s) { return origin + std::llround(s * 1e9); };
     const auto to = last ? std::numeric_limits<std::int64_t>::max() : at(scene.to_s);
-    out.scene_stats.push_back(
-        stats_segmented(frames_between(all, at(scene.from_s), to), gathered.frames.hz, true, gathered.frames.changes));
+    const SceneBounds<std::int64_t> bounds{at(scene.from_s), to};
+    // Segment by segment, so that no interval spans two captures; a segment without a frame in
+    // the scene is left out.
+    Segments inside;
+    for (std::size_t s = 0; s < all.size(); ++s) {
+      Timestamps part;
+      segment_cutters[s].cut(bounds, [&](std::size_t k) { part.push_back(all[s][k]); });
+      if (!part.empty()) inside.push_back(std::move(part));
+    }
+    out.scene_stats.push_back(stats_segmented(inside, gathered.frames.hz, true, gathered.frames.changes));
   }
 }
 
 // The scenes as the result keeps them, with the figures of the metric rows in each.
 Record scene_list(const ComputedRun& computed, const Record& metrics, const Record& cluster_names) {
   Record list = Record::array();
+  // Each row's time is read once, for all the scenes. A row without a time is in no scene.
+  std::vector<double> times;
+  std::vector<const Record*> timed_rows;  // the row of each time
+  for (const auto& row : metrics) {
+    if (const auto t = record_number(record_key(row, "t"))) {
+      times.push_back(*t);
+      timed_rows.push_back(&row);
+    }
+  }
+  const SceneCutter<double> row_cutter(times);
   for (std::size_t i = 0; i < computed.scenes.size(); ++i) {
     const SceneSpan& scene = computed.scenes[i];
     const bool last = i + 1 == computed.scenes.size();
     Record rows = Record::array();
-    for (const auto& row : metrics) {
-      const auto t = record_number(record_key(row, "t"));
-      // Half-open, unlike the counter readings: a row at exactly 30 s belongs only to the scene
-      // that starts there. A row without a time is in no scene.
-      if (t && *t >= scene.from_s && (last || *t < scene.to_s)) rows.push_back(row);
-    }
+    // Half-open, unlike the counter readings: a row at exactly 30 s belongs only to the scene
+    // that starts there.
+    const SceneBounds<double> bounds{scene.from_s, last ? NO_END_S : scene.to_s};
+    row_cutter.cut(bounds, [&](std::size_t k) { rows.push_back(*timed_rows[k]); });
     Record entry = scene_record(scene);
     entry["stats"] = to_record(computed.scene_stats[i]);
     entry["figures"] = figures_record(run_figures(rows, computed.scene_stats[i].avg_fps(), cluster_names));
